Three main-menu tests can pass even when the behaviour they describe is broken. The test for keys pressed while the home panel is closed looks for a returned panel before a pending opening has finished. The expiry date test shows its label itself, so switching the option on proves nothing about the label, and it never confirms that switching off is stored. The administrator code test checks the session and the sales window's cashier only after a successful rename, so a refusal could change both unnoticed. These tests should fail in such cases, with all existing expectations kept.

These three tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. In one the check comes too early, in another the expected state is already there before the command runs, and in the third the check is skipped in the cases where it matters. I want to correct the tests only, because nothing in these lines suggests that the program itself misbehaves.

In the loop over the keys, `FormKeyDown` is called directly and `form_home` is tested on the very next line. Module windows in this program can open late, because a gate that asks the database is asked off the window's thread, and the helper that presses keys in the main window waits for openings for that reason. The direct call has no such wait. If a key did start an opening that finishes later, the pointer would still be null at the check, and the key would count as harmless.

The answer there is `Wait_For_Openings()` between the handler and the check. I could go through the key-pressing helper instead, but the test hands the event to the handler on purpose, so that focus plays no part, and I want to keep that. The wait belongs inside the loop, so that a panel that returns is caught at the key that brought it back. Whether the home panel really opens late I have not established; the wait is right in either case and should cost little when nothing is pending.

In the expiry date test the label is made visible with `label->show()` before the option is triggered. Suppose switching on never reached the items window: the label is visible before and visible after, so `QVERIFY(label->isVisible())` passes. With the label hidden at the start, the same fault leaves it hidden and the check fails. When the program works, the window is told that the option is on and shows the label, so the result goes from hidden to visible. The stand-in list window sets the label's visibility from the value it is given, which makes the hidden start a fair one.

The same test reads the option file only after switching on. After switching off it looks at the label alone, so an option that hides the label but leaves true in the file would go unnoticed. I read the key again after the second trigger, with false as the default. That default is enough here, because the file has just been shown to hold true: a stored true still fails, while a stored false or a deleted key both mean off. A default of true would also demand that the key is present, which is more than this test needs to claim. The read has to come before the test writes true for the restart, otherwise it would see the test's own value.

In the administrator code test, the session and the cashier field are compared only inside `if (renamed)`. Take a refused command with "clerk" in the session: if the refusal wrongly set the session to "admin", `renamed` is false, the block is skipped and the test passes. If the code is recorded before the trigger and compared in every row, the expected value is "clerk", the actual value is "admin", and the comparison fails. A successful rename still expects "admin" in both places, exactly as before.

I record both values just before the command instead of deriving them from the row's login name. What a refusal has to guarantee is that nothing changes, and a value taken at that moment says so without assuming how the login stores the code or how the cashier field is filled. If the field happened to be empty, the comparison would still be meaningful. Both values are copied into `QString` variables, so a later change in the session or the window cannot alter what is expected.

No existing expectation is weakened. The visibility check after switching on stays in place and gains force from the hidden start, and the two comparisons for a rename keep their expected value. The comments need care as well: the one on the label says that it is shown by hand, which would no longer be true, and the one on the session speaks only of the renamed rows. Both have to describe the new arrangement.

@@ -429,6 +429,9 @@
         // Handed straight to the handler, so the outcome does not depend on which widget has the
         // focus now that the panel is gone.
         f.main->FormKeyDown(&press);
+        // An opening can still be under way when the handler returns, as a gate may be asked off
+        // the window's thread. Looking at once would miss a panel that comes back a moment later.
+        Wait_For_Openings();
         QVERIFY(!form_home);
     }
     QVERIFY(dialogs.entries().isEmpty());
@@ -682,12 +685,12 @@
     f.main->Open_Items_List();
     Wait_For_Openings();
     QVERIFY(Wait_For_Searches());
-    // Stands in for the expiry date label of the real list and is found by its object name. It is
-    // shown by hand, so switching the option on must leave it visible and switching it off must
-    // hide it.
+    // Stands in for the expiry date label of the real list and is found by its object name. It
+    // starts hidden, so that only the option can show it: a label shown beforehand would still be
+    // visible after a switch that never reached the window. Switching off must hide it again.
     auto* label = new QLabel(items);
     label->setObjectName("Label_YOU_XIAO_QI");
-    label->show();
+    label->hide();
     QVERIFY(!f.main->MenuItem_YOU_XIAO_QI->isChecked());
     f.main->MenuItem_YOU_XIAO_QI->trigger();
     Wait_For_Openings();
@@ -696,6 +699,9 @@
     f.main->MenuItem_YOU_XIAO_QI->trigger();
     Wait_For_Openings();
     QVERIFY(!label->isVisible());
+    // The file held true after the first trigger. Off has to reach it as well, or the option would
+    // be back at the next start although the label is gone now.
+    QVERIFY(!TIniFile(Program_Path("Privates/auto_run.ini")).ReadBool("Set", "MenuItem_YOU_XIAO_QI", false));
     // Start-up takes the mark from the file.
     TIniFile(Program_Path("Privates/auto_run.ini")).WriteBool("Set", "MenuItem_YOU_XIAO_QI", true);
     // The last trigger left the option off, so a mark found after the second start can only come
@@ -761,6 +767,10 @@
     f.main->Open_Sales_Form();
     Wait_For_Openings();
     QVERIFY(sales);
+    // Copied before the command runs: a refusal has to leave the session and the open sales window
+    // as they are, whoever is logged in.
+    const QString sessionBefore = Session().Employee_Code;
+    const QString cashierBefore = sales->Edit_Cashier->text();
     f.main->Action("MenuItem27")->trigger();
     Wait_For_Openings();
     QCOMPARE(dialogs.messages(), QStringList{message});
@@ -777,13 +787,11 @@
     QCOMPARE(Sql_Value(c, "select XIAO_SHOU_YUAN from XIAO_SHOU_BIAO where ID=1").toString(),
              renamed ? QStringLiteral("admin") : adminCode.toLower());
     QCOMPARE(Sql_Value(c, "select SHOU_YIN_YUAN from ZHI_FU_BIAO where ID=1").toString(), salesCode);
-    // The logged-in administrator follows the new code.
-    if (renamed) {
-        // In the renamed rows it is the administrator who is logged in, so the session and the
-        // open sales window must carry the new code without a new login.
-        QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
-        QCOMPARE(sales->Edit_Cashier->text(), QStringLiteral("admin"));
-    }
+    // The logged-in administrator follows the new code: in the renamed rows it is the administrator
+    // who is logged in, so the session and the open sales window must carry the new code without a
+    // new login. In the refused rows both must still hold what they held before the command.
+    QCOMPARE(Session().Employee_Code, renamed ? QStringLiteral("admin") : sessionBefore);
+    QCOMPARE(sales->Edit_Cashier->text(), renamed ? QStringLiteral("admin") : cashierBefore);
 }
 
 void TestMainMenu::itemsMenuWarehouseEntries_data()
